The real-time check misses some lock calls. A module that uses a timed mutex, or that tries, or waits with a deadline, for a reader-writer lock during a counted scope is reported as taking no lock, although such calls can block the audio thread or contend with other threads. Please count these too: timed and clock-based mutex locking, and the try, timed and clock-based forms of read and write locking. Each call should count as one lock whatever its outcome, and its result should still come from the C library. Modules that use these calls while rendering may now fail validation.

The counting works by symbol interposition: the host defines a function such as pthread_rwlock_wrlock itself, adds to vhost::sLocks through Count, and forwards to the next definition that NextSymbol finds. A lock function that the host does not define goes straight to the C library, and the counter never hears of it. The set of lock functions resolved before main is four entries long: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

That leaves out functions which ordinary C++ code reaches easily. std::shared_mutex::try_lock goes to pthread_rwlock_trywrlock, and try_lock_shared goes to pthread_rwlock_tryrdlock. std::timed_mutex::try_lock_for goes to pthread_mutex_clocklock with a recent libstdc++ and glibc, and to pthread_mutex_timedlock otherwise. std::shared_timed_mutex has the same split between the timed and the clock forms for reading and writing. A timed wait is arguably the worst of these in a render callback, since it may sleep until its deadline.

Take a render call that does one try_lock_for on a free std::timed_mutex inside a scope, and nothing else. Today the counts read "0 allocations, 0 frees, 0 locks", so the check passes. With the extra wrappers the same call adds one to sLocks, and the text becomes "0 allocations, 0 frees, 1 lock". The validation checks turn such counts into failures for rendering and for parameter changes, so the missing count is a false pass and not merely a cosmetic gap.

One could ask whether the C library's own timed functions end up in the wrapped pthread_mutex_lock anyway. They do not pass through the exported name: glibc does that work internally. This is why the gap exists, and it also means that wrapping the timed forms should not count one call twice. The test for this should therefore expect exactly 1, not just something above zero.

I add eight wrappers: timed and clock locking for the mutex, and try, timed and clock locking for each side of the reader-writer lock. They have the same shape as the present ones, with Count first and the forwarding call second. The try forms fit the existing LockProc and RwLockProc shapes, so pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock reuse RwLockProc. The timed and clock forms take more arguments, so they need four new function pointer aliases.

Counting happens on entry, before the outcome is known. A pthread_rwlock_trywrlock that returns EBUSY counts as 1, and so does a pthread_mutex_timedlock that returns ETIMEDOUT. Counting only successful calls would make the result depend on contention: the same module could pass or fail according to what another thread happens to hold. It would also differ from pthread_mutex_trylock, which already counts a try that finds the mutex busy.

The new functions are looked up in the sResolved initialiser together with the old ones. Doing the lookup only on first use would work, because NextSymbol handles a null cache, but then dlsym could run for the first time in the middle of a render call. Anything it allocates or locks there could land in the module's counts. Resolving before main avoids that, and a call made even earlier still falls back to the lazy lookup, as the constant-initialised atomics allow.

The clock forms need one more precaution. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock arrived in glibc 2.30, so on an older system dlsym returns null for them. Calling through that pointer would crash inside the host. In that case the three wrappers return EINVAL, which is also what these functions return for a clock they do not support, so a caller has a defined error to handle. The timed and try forms are much older, and I treat them like the existing four, without a null test.

I considered leaving the clock wrappers out at compile time on an old glibc. That checks the version the host is built against, while the pointer depends on the version it runs with, so a null test is still the safer answer. It also avoids preprocessor conditions around the aliases, the atomics, the lookups and the wrappers. The cost is a single comparison per call, which is negligible beside the lock itself.

The signatures have to agree with the declarations in pthread.h. Those use restrict-qualified pointers, but a top-level qualifier on a parameter is not part of the function type, so plain pointers match. noexcept is right for the same reason as on the present wrappers: glibc declares these functions as non-throwing for C++. timespec and clockid_t come from the time header, which pthread.h already brings in, but I include <ctime> directly because the code now names both types.

Nothing changes in how the four existing lock functions count or forward, and RtCounts keeps its three fields, so Text and Total need no attention. What does change is the verdict on some modules: one that polls a shared mutex with try_lock while rendering passes today and will probably fail afterwards. That is the intended effect. The comment beside the locks field in the header lists only the older functions, so it should be brought up to date separately.

A test should open a RtCountScope, make one call of each new kind on a free lock, and expect exactly one lock per call. It should then hold a rwlock for writing, try it from a second thread with its own scope, and check that the result is EBUSY and the count still rises by 1. A timed call with a deadline already past on a held mutex should return ETIMEDOUT and also count once. Finally, the same calls outside a scope should leave sLocks untouched. As with other counting tests, these have to be skipped where RtCountingAvailable returns false.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #endif
 
 namespace vhost {
@@ -117,6 +118,10 @@
 
 using LockProc = int (*)(pthread_mutex_t*);
 using RwLockProc = int (*)(pthread_rwlock_t*);
+using TimedLockProc = int (*)(pthread_mutex_t*, const timespec*);
+using RwTimedLockProc = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockLockProc = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockLockProc = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Finds the definition that comes after this one, since a call by plain name would return to the
 // wrapper. Two threads may both do the lookup; they store the same address, so no lock is needed.
@@ -138,6 +143,17 @@
 std::atomic<LockProc> sMutexTryLock{nullptr};
 std::atomic<RwLockProc> sRdLock{nullptr};
 std::atomic<RwLockProc> sWrLock{nullptr};
+std::atomic<TimedLockProc> sMutexTimedLock{nullptr};
+std::atomic<RwLockProc> sTryRdLock{nullptr};
+std::atomic<RwLockProc> sTryWrLock{nullptr};
+std::atomic<RwTimedLockProc> sTimedRdLock{nullptr};
+std::atomic<RwTimedLockProc> sTimedWrLock{nullptr};
+
+// The clock variants came with glibc 2.30. On an older one the lookup finds nothing, these stay
+// null and the wrappers return EINVAL, as for a clock that is not supported.
+std::atomic<ClockLockProc> sMutexClockLock{nullptr};
+std::atomic<RwClockLockProc> sClockRdLock{nullptr};
+std::atomic<RwClockLockProc> sClockWrLock{nullptr};
 
 // Resolve the lock functions before main, while only one thread runs.
 [[maybe_unused]] const bool sResolved = [] {
@@ -145,6 +161,14 @@
   NextSymbol(sMutexTryLock, "pthread_mutex_trylock");
   NextSymbol(sRdLock, "pthread_rwlock_rdlock");
   NextSymbol(sWrLock, "pthread_rwlock_wrlock");
+  NextSymbol(sMutexTimedLock, "pthread_mutex_timedlock");
+  NextSymbol(sTryRdLock, "pthread_rwlock_tryrdlock");
+  NextSymbol(sTryWrLock, "pthread_rwlock_trywrlock");
+  NextSymbol(sTimedRdLock, "pthread_rwlock_timedrdlock");
+  NextSymbol(sTimedWrLock, "pthread_rwlock_timedwrlock");
+  NextSymbol(sMutexClockLock, "pthread_mutex_clocklock");
+  NextSymbol(sClockRdLock, "pthread_rwlock_clockrdlock");
+  NextSymbol(sClockWrLock, "pthread_rwlock_clockwrlock");
   return true;
 }();
 
@@ -220,6 +244,20 @@
   return NextSymbol(sMutexTryLock, "pthread_mutex_trylock")(mutex);
 }
 
+// The timed and clock variants count once on entry, whether they get the lock or time out.
+VHOST_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept
+{
+  Count(vhost::sLocks);
+  return NextSymbol(sMutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
+}
+
+VHOST_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until) noexcept
+{
+  Count(vhost::sLocks);
+  const ClockLockProc next = NextSymbol(sMutexClockLock, "pthread_mutex_clocklock");
+  return next ? next(mutex, clockId, until) : EINVAL;
+}
+
 VHOST_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
   Count(vhost::sLocks);
@@ -232,4 +270,43 @@
   return NextSymbol(sWrLock, "pthread_rwlock_wrlock")(lock);
 }
 
-#endif
+// As with the mutex, a try that finds the lock busy counts too.
+VHOST_EXPORT int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+  Count(vhost::sLocks);
+  return NextSymbol(sTryRdLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+VHOST_EXPORT int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+  Count(vhost::sLocks);
+  return NextSymbol(sTryWrLock, "pthread_rwlock_trywrlock")(lock);
+}
+
+VHOST_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+  Count(vhost::sLocks);
+  return NextSymbol(sTimedRdLock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+
+VHOST_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+  Count(vhost::sLocks);
+  return NextSymbol(sTimedWrLock, "pthread_rwlock_timedwrlock")(lock, until);
+}
+
+VHOST_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) noexcept
+{
+  Count(vhost::sLocks);
+  const RwClockLockProc next = NextSymbol(sClockRdLock, "pthread_rwlock_clockrdlock");
+  return next ? next(lock, clockId, until) : EINVAL;
+}
+
+VHOST_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) noexcept
+{
+  Count(vhost::sLocks);
+  const RwClockLockProc next = NextSymbol(sClockWrLock, "pthread_rwlock_clockwrlock");
+  return next ? next(lock, clockId, until) : EINVAL;
+}
+
+#endif
